The glyph width tests are harder to read than what they check. The text a pass returns and its changed flag are unpacked and checked in separate statements, under fresh names such as `none` and `unclosed`. The untouched-font cases repeat the same replacement call three times. The test on a document from the real writer buries its point under inline parsing of the `/W` array and number formatting. Make the expectations short and direct, so that a reader sees which input gives which result. What is checked today must still be checked, with the same inputs and expected values.

The tests here deal with functions that return a pair: the body text and a flag saying whether any width changed. Today most checks unpack that pair into two names, test the flag in one statement and compare the text in another. In the first test this happens three times in one scope, so the names have to differ: `body` and `changed`, then `same` and `none`, then `open` and `unclosed`. A reader has to remember that `none` and `unclosed` are both the changed flag before `EXPECT_FALSE` makes sense.

A pair can be compared as a whole. `EXPECT_EQ` only needs `operator==`, which `std::pair` has, and googletest can print a pair of a string and a bool. I therefore want the expected side to be a pair too, built by a function whose name says what is expected: `rewritten` sets the flag to true and `untouched` sets it to false. The bare `true` or `false` then stays out of the tests, and the text and the flag are checked by one statement.

The alternative is a helper that receives the result and runs both expectations itself. I prefer not to do that, because googletest would then report the failure at a line inside the helper, and each caller would need a trace to be found again. With value-building functions, the `EXPECT_EQ` stays in the test and the reported line is the one that matters. The price is that a mismatch prints two whole pairs where two separate checks would show which half differs. The strings are short, so I accept that.

For the hand-written CID font and the table with 280.27344, 686.52344 and 600, the present code expects `changed` to be true and `body` to hold `3 [ 280.27344 ] 36 [ 686.52344 600 ]`. The new check compares the returned pair with `rewritten` of the same text. I split the string literal at a different point, before `/W`, so that the array stands on one source line. Adjacent literals are joined by the compiler, so the expected bytes are identical.

The second call in that test needs care. With the table `{{3, 280}, {99, 1}}`, only the flag is checked today, and `same` is never looked at. It is tempting to write `untouched(kCidFont)` there, but that would claim more than the code promises. A rewritten array comes out with different spacing, `[ 280.27344 ]` where the input has `[280]`, so an array without a differing width is possibly laid out anew as well. I keep the check to the flag by reading `.second` directly, which also gets rid of a name that nothing uses.

The unclosed array is different, because both halves are checked there today. For the input `/W [ 3 [280 `, the present code expects a false flag and the same text back. `untouched("/W [ 3 [280 ")` states that in one line, with the same input and the same table.

In the repair test, the three cases that must be left alone each spell out `std::regex_replace(kCidFont, std::regex(...), ...)`. Only the pattern and the replacement differ, so those two strings are what a case should hold. The loop can build the font text once. For "other family" the pattern is `/inter` and the replacement `/helv`; for "no base font" the pattern is `/BaseFont /inter` and the replacement is empty. Both give the same text as they do now.

The array in that test is currently named `untouched`, which would hide the new function inside the test body, so it becomes `cases`. I call the text built in the loop `font`, because `body` is probably already taken by the check earlier in the same test. The case name is still streamed into the assertion, so a failure says which condition broke. A pattern that stopped matching would not slip through either: the text would then be the plain CID font, which these tables should rewrite, and the comparison with `untouched` would fail.

The test on base font names and default widths follows the same scheme. Its input is a long literal passed directly to `repairWidths`, which would make a single nested `EXPECT_EQ` unwieldy. I give the input a name first and then compare the pair. The expected text keeps the nameless `/BaseFont /`, the `/DW` without digits, and both numeric default widths as 600.50000.

The largest gain is in the writer test. After the `/W` array has been matched, the test walks its runs with a regular expression, splits each run with a string stream and counts glyph numbers upwards to fill `seen`. Then, inside the loop over the text, it decides how a width should be written. Neither step is what the test is about, which is that each drawn character has the exact advance. Moving them to `widthsByGlyph` and `widthText` leaves a loop that finds the glyph, asserts that it has a width and compares that width.

`widthsByGlyph` keeps the pattern and the counting as they are. For the array text `3 [ 280.27344 ] 36 [ 686.52344 600 ]`, the inline code fills `seen` with 280.27344 at glyph 3, 686.52344 at glyph 36 and 600 at glyph 37. The new function returns the same map. It keeps the widths as strings on purpose, because the test checks how a number is written as well as its value. Parsing them to `double` would let 280.2734400 pass for 280.27344, and that would loosen the check.

`widthText` holds the rule that whole advances appear as integers and others with five decimals. An advance of 600 gives `600`, and 686.52344 gives `686.52344`, as the conditional expression does now. I do not use it for the `/DW` comparison just above, which always formats glyph 0 with `{:.5f}`. A whole default width is expected with its five zeros there, so sharing the rule would change that expectation for a face whose glyph 0 has a whole advance.

The assertion `ASSERT_TRUE(seen.contains(g))` stays in front of the comparison. Without it, `seen[g]` would create an empty string for a missing glyph, and the message would be about a wrong width when the width is in fact absent. Leaving it in the test body also matters for control flow: an `ASSERT_` macro returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value.

The new functions use `std::floor` and `std::istringstream`, and `<regex>` is the one standard header included directly here. I include `<cmath>` and `<sstream>` as well, so that these names do not depend on what other headers happen to bring in. `<map>`, `<string>` and `<utility>` already come with the header of the width functions. No further test is needed, because this work alters only how the expectations are written, and the existing inputs and expected values are what should keep passing.

@@ -7,7 +7,9 @@
  */
 #include "post/widths.h"
 
+#include <cmath>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +28,52 @@
     "\n<< /Type /Font /Subtype /CIDFontType2 /BaseFont /inter /DW 280 /W [ 3 [280] 36 [686 "
     "600] ] >>\n";
 
+// What widenWidthsArray and repairWidths return: the body and whether it changed. The functions
+// below build the result expected for a changed body and for one handed back as it came.
+using Outcome = std::pair<std::string, bool>;
+
+Outcome rewritten(std::string body) {
+  return {std::move(body), true};
+}
+
+Outcome untouched(std::string body) {
+  return {std::move(body), false};
+}
+
+// A width as it stands in /W after the pass: whole advances stay integers, such as 280, and
+// others carry five decimals, such as 280.27344.
+std::string widthText(double advance) {
+  return advance == std::floor(advance) ? fmt::format("{}", static_cast<int>(advance))
+                                        : fmt::format("{:.5f}", advance);
+}
+
+// The widths in the text of a rewritten /W array by glyph. Unpacks each run into single glyphs by
+// counting up from its first number: "36 [ 686 600 ]" gives 36 and 37.
+std::map<uint16_t, std::string> widthsByGlyph(const std::string& array) {
+  std::map<uint16_t, std::string> widths;
+  std::regex run(R"((\d+) \[ ([^\]]*)\])");
+  for (std::sregex_iterator it(array.begin(), array.end(), run), end; it != end; ++it) {
+    auto g = static_cast<uint16_t>(std::stoi((*it)[1]));
+    std::istringstream texts((*it)[2]);
+    for (std::string text; texts >> text; g++)
+      widths[g] = text;
+  }
+  return widths;
+}
+
 TEST(WidthsArray, RewritesOnlyWidthsThatDiffer) {
   AdvanceTable table{{3, 280.27344}, {36, 686.52344}, {37, 600}};
   // Glyphs 3 and 36 differ from the table and get five decimals. Glyph 37 already equals its 600
   // and keeps its short form.
-  auto [body, changed] = widenWidthsArray(kCidFont, table);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(body,
-            "\n<< /Type /Font /Subtype /CIDFontType2 /BaseFont /inter /DW 280 /W [ 3 [ 280.27344 "
-            "] 36 [ 686.52344 600 ] ] >>\n");
+  EXPECT_EQ(widenWidthsArray(kCidFont, table),
+            rewritten("\n<< /Type /Font /Subtype /CIDFontType2 /BaseFont /inter /DW 280 "
+                      "/W [ 3 [ 280.27344 ] 36 [ 686.52344 600 ] ] >>\n"));
 
   // No change is reported: glyph 3 agrees, 36 and 37 have no entry in the table and keep their
   // widths, and 99 does not occur in the array.
-  auto [same, none] = widenWidthsArray(kCidFont, AdvanceTable{{3, 280}, {99, 1}});
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(widenWidthsArray(kCidFont, AdvanceTable{{3, 280}, {99, 1}}).second);
   // An array that never closes is handed back as it came, not half rewritten.
-  auto [open, unclosed] = widenWidthsArray("/W [ 3 [280 ", table);
-  EXPECT_FALSE(unclosed);
-  EXPECT_EQ(open, "/W [ 3 [280 ");
+  EXPECT_EQ(widenWidthsArray("/W [ 3 [280 ", table), untouched("/W [ 3 [280 "));
 }
 
 TEST(WidthsArray, RepairPicksTheFaceByBaseFontAndSetsTheDefaultWidth) {
@@ -58,30 +88,28 @@
   // font name.
   struct Case {
     const char* name;
-    std::string body;
-  } untouched[] = {
-      {"other family", std::regex_replace(kCidFont, std::regex("/inter"), "/helv")},
-      {"not a CID font", std::regex_replace(kCidFont, std::regex("CIDFontType2"), "TrueType")},
-      {"no base font", std::regex_replace(kCidFont, std::regex("/BaseFont /inter"), "")},
+    const char* pattern;
+    const char* replacement;
+  } cases[] = {
+      {"other family", "/inter", "/helv"},
+      {"not a CID font", "CIDFontType2", "TrueType"},
+      {"no base font", "/BaseFont /inter", ""},
   };
-  for (const auto& c : untouched) {
-    auto [b, ch] = repairWidths(c.body, tables);
-    EXPECT_FALSE(ch) << c.name;
-    EXPECT_EQ(b, c.body) << c.name;
+  for (const auto& c : cases) {
+    std::string font = std::regex_replace(kCidFont, std::regex(c.pattern), c.replacement);
+    EXPECT_EQ(repairWidths(font, tables), untouched(font)) << c.name;
   }
 }
 
 TEST(WidthsArray, RepairTakesTheFirstNamedBaseFontAndEveryNumericDefaultWidth) {
   AdvanceTables tables{{"inter", {{0, 600.5}, {3, 280.27344}}}};
   // A "/BaseFont /" without a name is passed over; "/DW" without digits is left as it is.
-  auto [body, changed] = repairWidths(
+  std::string font =
       "<< /Subtype /CIDFontType2 /BaseFont / /BaseFont /inter-x /DW /DW 280 /W [ 3 [280] ] "
-      "/DW 7 >>",
-      tables);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(body,
-            "<< /Subtype /CIDFontType2 /BaseFont / /BaseFont /inter-x /DW /DW 600.50000 "
-            "/W [ 3 [ 280.27344 ] ] /DW 600.50000 >>");
+      "/DW 7 >>";
+  EXPECT_EQ(repairWidths(font, tables),
+            rewritten("<< /Subtype /CIDFontType2 /BaseFont / /BaseFont /inter-x /DW "
+                      "/DW 600.50000 /W [ 3 [ 280.27344 ] ] /DW 600.50000 >>"));
 }
 
 TEST(FixGlyphWidths, DocumentWithoutCidFontsComesBackUnchanged) {
@@ -121,26 +149,11 @@
   // as well, so only "] >>" marks the end of the outer one.
   ASSERT_TRUE(std::regex_search(*fixed, m, std::regex(R"(/DW (\S+) /W \[ (.*?) \] >>)")));
   EXPECT_EQ(m[1], fmt::format("{:.5f}", table[0]));
-  std::map<uint16_t, std::string> seen;
-  std::string arr = m[2];
-  std::regex run(R"((\d+) \[ ([^\]]*)\])");
-  // Unpacks each run into single glyphs by counting up from its first number: "36 [ 686 600 ]"
-  // gives 36 and 37.
-  for (std::sregex_iterator it(arr.begin(), arr.end(), run), end; it != end; ++it) {
-    auto g = static_cast<uint16_t>(std::stoi((*it)[1]));
-    std::istringstream widths((*it)[2]);
-    for (std::string wtext; widths >> wtext; g++)
-      seen[g] = wtext;
-  }
+  auto seen = widthsByGlyph(m.str(2));
   for (char c : text) {
     uint16_t g = face->glyphIndex(static_cast<unsigned char>(c));
     ASSERT_TRUE(seen.contains(g)) << c;
-    double exact = table[g];
-    // Whole advances stay integers, such as 280, and others carry five decimals, such as
-    // 280.27344.
-    std::string want = exact == std::floor(exact) ? fmt::format("{}", static_cast<int>(exact))
-                                                  : fmt::format("{:.5f}", exact);
-    EXPECT_EQ(seen[g], want) << c;
+    EXPECT_EQ(seen[g], widthText(table[g])) << c;
   }
 
   auto t = parseXrefOffsets(*fixed);
